The test of repeated Access-Requests sends both rounds from one socket, so it would still pass if the server recognised a repeat by its Identifier and Request Authenticator alone. A login from another port or another client could then get a reply meant for somebody else and leave no record. The test should also send a login with the same Identifier and Request Authenticator from a second port of the same client and from the other listed client. Under each window setting, both must be accepted, answered with the asking client's secret and recorded once. The existing checks must stay as strict as they are.

The test of repeated requests sends an Access-Request and an accounting stop twice through the same `nas` socket and compares the replies. It then sends a request with the same Identifier and a new Request Authenticator. That varies one of the three things that make a request a repeat, but the sender never varies. A server that ignored the sender and matched only on Identifier and Request Authenticator would satisfy the present checks under all three window settings.

This matters because Identifiers are only one octet and every NAS picks its own, so two senders using the same one is normal. The Request Authenticator should keep them apart, but the server should not depend on that when the sender's address and port are at hand. If a remembered reply went to the wrong sender, the login would leave no line in the authentication log. For a client with a different secret, the Response Authenticator would also be wrong.

The expected behaviour is one the tests already lean on. `AnswerMarker` opens a fresh `CUdpPeer` on each call, and `PapRequest` derives the Request Authenticator from the Identifier, so two markers with the same Identifier are equal octet for octet. The helper's comment says that each marker adds an ACCESS-ACCEPT line, which for equal markers inside the window holds only if the new source port makes a new request. The comment explains the separate socket only by late replies, so I want it to give this second reason as well.

I put the new senders in the repeated-requests test rather than in a test of their own, because the question belongs to each window setting and the server, the first request and its remembered reply are already in place there. A short table of two senders fits the style of the file. One sender uses another port of the first client, and the other uses the second listed address with that client's own secret. The original `nas` socket is still open at that point, so the operating system cannot give its port to the new socket on the same address.

The log counting has to change with this. Today one check at the end expects `c.records + 1` lines, where the extra line is the reject of the changed request. Adding two more to that sum would work, but a missing line in one step could be hidden by a surplus line in another. `NewAuthLines` returns only what was added since the last call, so I can take the lines after the two rounds, after each new sender and after the changed request. The total is still pinned, and a failure now points to the step that caused it.

With the default window, the first sender's two rounds leave one line, because `c.records` is 1. At present the reject follows and the final check expects 2 lines. With the new senders, the counts are 1 after the two rounds, 1 for the other port, 1 for the other client and 1 for the reject, which makes 4. With the window set to "0", the two rounds leave 2 lines and the total becomes 5, where the present check expects 3.

If the server ignored the sender, the request from the other port would still be accepted under the default window, because the remembered accept suits the same octets and the same secret. Only the count of 0 new lines instead of 1 would reveal the fault. For the other client, `authenticatorOk` would be false as well, since the remembered reply was made with the first client's secret. That is why each sender needs both the reply checks and the line count.

I limit the new senders to Access-Requests. The accounting service probably recognises repeats in the same way, but that still has to be checked before a test relies on it. The STOP count in the detail log and the number of summary lines therefore keep their expectation of `c.records`. That field now describes both logs for the first sender alone, so it deserves a short comment saying so.

@@ -134,6 +134,8 @@
 // discarded has been handled too.
 void AnswerMarker(CProtocolServer& server, unsigned char id) {
   // A socket of its own keeps the marker's reply apart from a late reply to the caller's request.
+  // Its new port also makes every marker a new request: one sent again with the same Identifier is
+  // decided and logged again, even within the DuplicateWindow.
   // The marker is an ordinary unsigned login, so it adds one ACCESS-ACCEPT line that callers must
   // count.
   CUdpPeer nas;
@@ -367,13 +369,16 @@
 }
 
 // A repeat within the window gets the first reply again and leaves no second record; after
-// the window, or with the window off, it is processed again.
+// the window, or with the window off, it is processed again. A login from another sender is no
+// repeat, even with the same Identifier and Request Authenticator.
 TEST(ProtocolSystem, RepeatedRequestsAreAnsweredOnceAndRecordedOnce) {
   const struct {
     const char* window;
     // The wait between the first and the second round of the same requests. With a window of 1
     // second, 1500 ms puts the repeat safely outside it.
     std::chrono::milliseconds pause;
+    // What the two rounds of the first sender leave: lines in the authentication log, and as many
+    // stop records in the accounting logs.
     size_t records;
   } cases[] = {
       {"", 0ms, 1},      // the default, 5 seconds
@@ -409,15 +414,41 @@
     // decision.
     EXPECT_EQ(secondAccess, firstAccess);
     EXPECT_EQ(secondStop, firstStop);
+    EXPECT_EQ(server.NewAuthLines().size(), c.records);
+
+    // Both senders use the Identifier and the Request Authenticator of the first request; from the
+    // other port it is even the same datagram. The first socket is still open, so the new one on
+    // its address has another port.
+    const struct {
+      const char* label;
+      const char* from;
+      std::string secret;
+    } others[] = {
+        {"another port of the same client", "127.0.0.1", secret},
+        {"another client", "127.0.0.2", "second-secret"},
+    };
+    for (const auto& o : others) {
+      SCOPED_TRACE(o.label);
+      CUdpPeer other(o.from);
+      const std::string request = PapRequest(7, "alice", "Alice-Secret1", o.secret);
+      const CReply parsed =
+          ParseReply(Ask(other, server.AuthPort(), request), request, o.secret);
+      EXPECT_EQ(parsed.code, kAccept);
+      // The reply remembered for the first client would fail here for the other one, whose secret
+      // differs.
+      EXPECT_TRUE(parsed.authenticatorOk);
+      // For the other port only this line tells a new decision from a remembered reply.
+      EXPECT_EQ(server.NewAuthLines().size(), 1u);
+    }
 
     // The same Identifier with a new Request Authenticator is a new request.
     const std::string next = Packet(1, 7, access.substr(20), std::string(16, 'n'));
     const std::string nextReply = Ask(nas, server.AuthPort(), next);
     EXPECT_EQ(ParseReply(nextReply, next, secret).code, kReject);
 
-    // The extra line is the reject of the changed request: 2 lines when the repeat is remembered,
-    // 3 when it is processed again.
-    EXPECT_EQ(server.NewAuthLines().size(), c.records + 1);
+    // The lines before it have been counted above, so only the reject of the changed request is
+    // left.
+    EXPECT_EQ(server.NewAuthLines().size(), 1u);
     const std::string detail = server.NewDetail();
     size_t records = 0;
     // Counts the stop records in the new detail text; each search starts one character past the
